Banks can only be chosen from the main window with F1 to F12. Someone holding the mouse can press "Store" but must then go to the keyboard to say which bank to store into, or to cancel. Clicking the bank number should open a list of the twelve banks, with the bank shown in the box marked and the function key named beside each entry. Picking a bank should do what its key does. While a store is armed, the list should say so, show the name to be stored and offer a way to cancel.

The main window can be worked with the mouse almost everywhere, but bank selection is tied to keys. The translation from Qt keys to codes knows F1 to F12 and Escape and gives 0 for anything else, and a click on the bank number does nothing beyond what a read-only QLineEdit does by itself. This hurts most when storing: the "Store" caption sits on a clickable button, yet the next step is a key press.

The behaviour behind the keys already exists in one place. LivePath::KeyReleased takes a key code and a shift state. It loads bank 1 to 12 for F1 to F12, stores into that bank when a store is armed, cancels the store on Escape, and ignores the call while UiBusy is set. I only need a second way to reach it with the mouse, so no bank logic belongs in the window.

Calling LoadBank or SaveBank directly is the obvious alternative, and I reject it. The window would then have to decide between loading and storing, and would probably bypass the busy check and the reporting of the selection. Going through KeyReleased with shift 0 makes an entry equivalent to its key. One consequence is that the BankSource stays at its default, kKey, so listeners hear a pick as a key selection. That fits, because a pick is meant to be the same action.

For the place, I choose the bank number box. It is read-only, it shows exactly the value the list changes, and eventFilter already handles its events. A new menu in the menu bar would also work, but it would need a translated title and would sit far from the number. I leave the right mouse button alone, so the box keeps its standard context menu.

The list opens on the release of the left button. If the user has dragged across the digits, the box has selected text, and I take that as a selection rather than a click. The release is not swallowed: the filter carries on to its usual return, so the box can finish its own mouse handling. A pointing-hand cursor on the box is the hint that it can be clicked.

I open the list with popup rather than exec. popup returns at once, so the filter does not sit in a nested event loop in the middle of a mouse event, and a test can click and then inspect the open menu. The menu is built afresh for each click and carries WA_DeleteOnClose, so the marked bank and the store state are read when it opens and no menus pile up under the window.

The function key has to appear beside each bank without becoming a real shortcut. A QAction with the shortcut F5 could take that key away from the window's own release handler while the list exists. QMenu draws whatever follows a tab in the shortcut column, so the entry text "05", a tab and "F5" gives the look without registering anything.

Take a box that shows "05" with no store armed. At present a left click on it opens nothing. With the list, twelve entries "01" to "12" appear below the box and "05" is checked. Picking "07" calls KeyReleased(118, 0), because kKeyF1 is 112 and F7 lies six codes above it, and that loads bank 7. If the box is still empty, no entry matches its text and none is checked.

Now take an armed store whose name is "Lead & Solo". The list starts with a disabled heading that reads "Store: Lead & Solo", and picking "03" calls KeyReleased(114, 0), which stores into bank 3. The heading matters because the same click that normally loads a bank now overwrites one. Below the banks, separated from them, "Cancel" sends kKeyEscape, which is 27. Without an armed store neither the heading nor "Cancel" is there.

The ampersand in that name needs care. Qt treats a single "&" in an action's text as the marker of an access key, so the raw name would lose the character and underline what follows. Doubling it keeps the name as the user typed it. The bank numbers and key names contain no ampersand, so only the heading goes through that step.

There is one race to cover. The timer keeps ticking while the popup is open, and a MIDI program change acts like a function key, so it can use up the armed store under the open list. Picking "03" after that would load bank 3 although the heading promised a store. Each entry therefore remembers the pending name from when the list was built and acts only if it is still the same. In the ordinary case both are empty and the comparison passes. The check mark is not refreshed while the list is open, which I accept for something this short-lived.

The only new caption is "Cancel". I keep it in plain English next to the transport captions, where "Bypass", "Tuner" and "Store" are plain English too, and I take the heading's word from that same array. The list also gets the UI font through ApplyUiFont with index -2, so that the bank name in the heading is drawn in the program's chosen face.

Escape deserves a manual check. Pressing it closes an open menu, and the release that follows probably reaches the main window, where it would cancel an armed store. That agrees with what Escape means there, and the other menus probably behave the same way, so I add no special case. Function keys pressed while the list is open probably go to the popup and do nothing.

A test should click the number box with the left button and look at the active popup: twelve bank entries, the one matching the box checked, no action with a shortcut. Triggering an entry should leave the window as the matching key release does. With a store armed, it should find the disabled heading with the pending name, including one with an ampersand, and see that "Cancel" empties PendingBankName. A store used up while the list is open should turn a pick into nothing. A right click should still bring up the box's standard menu.

@@ -1,10 +1,13 @@
 #include "windows/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <chrono>
 #include <string>
 
@@ -72,6 +75,8 @@
 constexpr float kTransportFontSize = 9;
 constexpr std::array<const char*, 4> kTransportCaptions = {kStartCaption, "Bypass", "Tuner",
                                                            "Store"};
+// The bank list's last entry while a store is armed; in English as the captions above are.
+constexpr char kCancelStoreCaption[] = "Cancel";
 constexpr std::array<const char*, 2> kLevelLabels = {"IN", "OUT"};
 
 constexpr char kCaption[] = UI_TEXT_NOOP("MainWindow", "アンポラ");
@@ -105,6 +110,17 @@
   if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return kKeyF1 + (key - Qt::Key_F1);
   if (key == Qt::Key_Escape) return kKeyEscape;
   return 0;
+}
+
+// The name of the key with such a code, as the bank list shows it: "F1".."F12", "Esc".
+QString BankKeyName(int32_t code) {
+  if (code == kKeyEscape) return QString("Esc");
+  return QString("F%1").arg(code - kKeyF1 + 1);
+}
+
+// The number of the bank a function key selects, as TextNum shows it: "01" for F1.
+QString BankNumber(int32_t code) {
+  return QString("%1").arg(code - kKeyF1 + 1, 2, 10, QLatin1Char('0'));
 }
 
 QString Text(const std::string& text) {
@@ -126,6 +142,56 @@
         std::to_string(duration_cast<std::chrono::nanoseconds>(wall).count()));
 }
 
+// A text of the user's for a menu, which would take a single "&" for an access key.
+QString MenuText(const std::string& text) {
+  QString shown = Text(text);
+  shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return shown;
+}
+
+// One entry of the bank list: picking it does what releasing its key does. The key's name
+// stands behind a tab, where a menu shows shortcuts, but is none: a shortcut would take
+// the key away from the window's own handler.
+QAction* AddBankEntry(QMenu& list, LivePath& live, const QString& text, int32_t key) {
+  QAction* entry = list.addAction(text + "\t" + BankKeyName(key));
+  // The ticks go on while the list is open, and a MIDI program change may use up the
+  // armed store: the entry then does nothing, since it would load the bank it was to
+  // store into.
+  const std::string armed = live.PendingBankName();
+  QObject::connect(entry, &QAction::triggered, entry, [&live, key, armed] {
+    if (live.PendingBankName() == armed) live.KeyReleased(key, 0);
+  });
+  return entry;
+}
+
+// Opens the list of the twelve banks below the bank number, the bank shown there checked.
+// While a store is armed, picking a bank overwrites it: a heading says so, with the name
+// to be stored, and a last entry cancels the store. Returns at once; the list deletes
+// itself when it closes.
+void ShowBankList(QLineEdit& number, LivePath& live) {
+  auto* list = new QMenu(number.window());
+  list->setAttribute(Qt::WA_DeleteOnClose);
+  ApplyUiFont(list, -2);
+
+  const std::string armed = live.PendingBankName();
+  if (!armed.empty()) {
+    const QString store = QString(kTransportCaptions[kStoreButton]);
+    list->addAction(store + ": " + MenuText(armed))->setEnabled(false);
+    list->addSeparator();
+  }
+  for (int32_t key = kKeyF1; key <= kKeyF12; ++key) {
+    const QString bank = BankNumber(key);
+    QAction* entry = AddBankEntry(*list, live, bank, key);
+    entry->setCheckable(true);
+    entry->setChecked(bank == number.text());
+  }
+  if (!armed.empty()) {
+    list->addSeparator();
+    AddBankEntry(*list, live, QString(kCancelStoreCaption), kKeyEscape);
+  }
+  list->popup(number.mapToGlobal(number.rect().bottomLeft()));
+}
+
 }  // namespace
 
 FrmMain::FrmMain(LiveSetup setup) {
@@ -139,6 +205,8 @@
   ctrlButton_ = Make<UC_Buttons>(client, "CtrlButton", kCtrlButton);
   textNum_ = Make<QLineEdit>(client, "TextNum", kTextNum);
   textNum_->setReadOnly(true);
+  // A click on the bank number opens the bank list (eventFilter).
+  textNum_->setCursor(Qt::PointingHandCursor);
   textBank_ = Make<QLineEdit>(client, "TextBank", kTextBank);
   for (QLineEdit* box : {textNum_, textBank_}) {
     SetColorScheme(*box, 1);
@@ -372,6 +440,15 @@
       return true;
     }
   }
+  // A left click on the bank number opens the bank list, unless the mouse was dragged
+  // over the digits to select them. The box gets the release all the same, to end its own
+  // handling of the press.
+  if (watched == textNum_ && event->type() == QEvent::MouseButtonRelease) {
+    const auto& mouse = *static_cast<QMouseEvent*>(event);
+    if (mouse.button() == Qt::LeftButton && !textNum_->hasSelectedText()) {
+      ShowBankList(*textNum_, *live_);
+    }
+  }
   // Mouse movement over the signal-flow area outside the effect buttons.
   if (watched == picture1_ && event->type() == QEvent::MouseMove) live_->SignalFlowHovered();
   return QMainWindow::eventFilter(watched, event);
